On Windows, a ThreadFile that is given its directory ignores it. The open and the size and date queries all look up the whole path again, although the ThreadDirectory is held open for exactly this purpose. The work is repeated for each file, and if the path leads elsewhere by then, the reader gets a file the listing never saw. A ThreadFile with a directory should be opened and queried in that directory, and by its whole name when that fails. Names that Win32 reads specially, such as devices, and files without a directory should behave as they do now.

ThreadDirectory::Open already gets a real directory handle through CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, but on Windows the handle only stops others from renaming or removing the directory. The comment above it says that its files still open by name. OpenRead, Size and Date each pass the full name through W32Path, so neither dir_handle nor leaf plays any part in them.

The class contract says something else: a file with a directory opens there by the name after its last backslash, and by its whole name should that fail. It also says that the directory is the one the listing reads, whatever the name leads to by now. The directory search opens a ThreadDirectory for each frame and the read-ahead jobs hold one, so the handles exist already and are wasted here.

The wasted path lookup is one cost. The other is correctness: a drive letter can be pointed elsewhere during a walk, and the whole name then finds a different file or none. RedirectDrive does this inside one process, which gives a simple example. Suppose C: leads to tree A, C:\APP is opened as a ThreadDirectory, and C: is then redirected to tree B, where APP\DATA.TXT is 5 bytes long instead of 3. With the present lines, Size on a ThreadFile for C:\APP\DATA.TXT with that directory returns 5 and OpenRead opens B's file. With the new lines both go through the handle, so Size returns 3 and the bytes read come from A.

Win32 has no call that opens a name relative to a directory handle. Making the directory current is no option, because the current directory belongs to the whole process and several threads read at once. NtCreateFile does what I need: its OBJECT_ATTRIBUTES takes a RootDirectory. I include winternl.h for the types and fetch the function from ntdll.dll with GetProcAddress, so the link line does not change. If the function cannot be found, the helper OpenIn returns INVALID_HANDLE_VALUE and the whole name is used.

The native call takes a counted UTF-16 name, so OpenIn converts the last component. The A functions use the ANSI or the OEM code page depending on AreFileApisANSI, and the conversion has to make the same choice, or names with accented letters would miss. For C:\APP\DATA.TXT the last component starts at offset 7, and DATA.TXT becomes 8 characters with a Length of 16 bytes. OBJ_CASE_INSENSITIVE keeps the lookup as tolerant of case as CreateFileA normally is.

The main trap is that the native call skips Win32's own reading of names. Win32 can turn C:\APP\NUL into a device and drops a trailing dot or space, while NtCreateFile would take such a name literally. I do not want a list of reserved names here, since the rules differ between Windows versions. GetFullPathNameA applies the rules of the running system to the string, so I use the directory only when its result equals the name it was given.

Take C:\APP\NUL on a system that maps it to the device. Today CreateFileA opens the device, GetFileType does not answer FILE_TYPE_DISK, and OpenRead closes the handle and returns 0. With the new lines GetFullPathNameA gives \\.\NUL, the comparison fails, and the same CreateFileA call and the same refusal follow. A relative name also fails the comparison and keeps its present route.

In OpenRead the relative open asks for the same GENERIC_READ access and the same FILE_SHARE_READ sharing as the CreateFileA call. FILE_SEQUENTIAL_ONLY corresponds to FILE_FLAG_SEQUENTIAL_SCAN, and FILE_NON_DIRECTORY_FILE refuses directories. FILE_SYNCHRONOUS_IO_NONALERT is needed because the reads are meant to block, and it requires SYNCHRONIZE in the access mask. Whichever route yields the handle, it passes through the existing GetFileType and GetFileInformationByHandle checks. A file that is locked or gone costs a second failed attempt by its whole name, which I accept because the contract asks for that fallback.

Size and Date have to follow the same route, or a size asked for before the open could describe a different file from the one read later. Their two queries are almost identical, so I bring them together in one helper, StatusByName. It opens the file in the directory for attributes only, shares everything so that it disturbs no writer, and reads BY_HANDLE_FILE_INFORMATION. This takes an open, a query and a close where GetFileAttributesExA is a single call. I accept that so that the answers agree, and Date does not need it at all once the file is open.

Links need care in that helper. GetFileAttributesExA describes a symbolic link itself and not its target, so the status open passes FILE_OPEN_REPARSE_POINT to give the same answer. The read open does not pass it, because CreateFileA follows links as well. A directory still gives size 0 and date 0, since the attribute check is made on both routes, and an empty name is still turned away first.

The lifetime of the directory handle matters more now, because a ThreadFile stores only the number and takes no reference. The contract says that reading threads use the directory only while a file of it is theirs, and the read-ahead code releases its reference per job. Size or Date on an unopened file must therefore come before that release; it is still worth checking that the callers keep to this.

A Windows test should pin down the redirect case for Size, Date and the bytes read. It should also cover a file that is missing from the directory but found by its whole name, a ThreadFile without a directory, a device name that is still refused, and a subdirectory's name that gives size 0 and does not open. The header comment and the one above ThreadDirectory::Open both say that files open by name, so I correct them as well.

@@ -1,7 +1,9 @@
-// ThreadFile on a Win32 handle of its own; files open by their whole name.
+// ThreadFile on a Win32 handle of its own; files open in their directory when
+// they were given one, else (or should that fail) by their whole name.
 #include "platform/thread_file.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <cstring>
 #include <string>
@@ -19,10 +21,66 @@
   return FileTimeToDosDateTime(&written, &date, &time) ? date : 0;
 }
 
+// Whether Win32 takes a name as it stands. Some it reads otherwise (a device's,
+// one ending in a dot or a space, a relative one), which NtCreateFile does not.
+bool TakenAsItStands(const char* name) {
+  char full[MAX_PATH];
+  DWORD n = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && std::strcmp(full, name) == 0;
+}
+
+// Opens what the open directory dir has under name's last component, which
+// starts at leaf. INVALID_HANDLE_VALUE when the whole name is to be tried.
+HANDLE OpenIn(intptr_t dir, const char* name, unsigned short leaf, ACCESS_MASK access, ULONG share,
+              ULONG options) {
+  static const auto create = reinterpret_cast<decltype(&NtCreateFile)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile")));
+  if (dir == -1 || !create || !TakenAsItStands(name)) return INVALID_HANDLE_VALUE;
+  wchar_t wide[MAX_PATH];
+  int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, name + leaf, -1, wide, MAX_PATH);
+  if (n <= 1) return INVALID_HANDLE_VALUE;
+  UNICODE_STRING own;
+  own.Length = static_cast<USHORT>((n - 1) * sizeof(wchar_t));
+  own.MaximumLength = static_cast<USHORT>(n * sizeof(wchar_t));
+  own.Buffer = wide;
+  OBJECT_ATTRIBUTES where;
+  InitializeObjectAttributes(&where, &own, OBJ_CASE_INSENSITIVE, H(dir), nullptr);
+  IO_STATUS_BLOCK io;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  NTSTATUS status = create(&h, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &where, &io, nullptr,
+                           FILE_ATTRIBUTE_NORMAL, share, FILE_OPEN,
+                           options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  return status >= 0 ? h : INVALID_HANDLE_VALUE;
+}
+
+// Size and last write of a name, by the directory first; false when there is
+// no such file or it is a directory. Of a link, both ways tell its own.
+bool StatusByName(intptr_t dir, const char* name, unsigned short leaf, DWORD* size, FILETIME* written) {
+  if (!name[0]) return false;
+  HANDLE h = OpenIn(dir, name, leaf, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_REPARSE_POINT);
+  if (h != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL told = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (told) {
+      *size = info.nFileSizeLow;
+      *written = info.ftLastWriteTime;
+      return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  std::string room;
+  if (!GetFileAttributesExA(W32Path(name, &room), GetFileExInfoStandard, &data)) return false;
+  *size = data.nFileSizeLow;
+  *written = data.ftLastWriteTime;
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 // The directory is held open while its files are read (others may read and
-// write in it, not rename or remove it); its files still open by name.
+// write in it, not rename or remove it); its files open relative to it.
 ThreadDirectory* ThreadDirectory::Open(const char* dos_dir) {
   if (!dos_dir || !*dos_dir) return nullptr;
   std::string room;
@@ -44,13 +102,9 @@
 
 unsigned long ThreadFile::Size() {
   if (size_known) return size;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  std::string room;
-  if (name[0] && GetFileAttributesExA(W32Path(name, &room), GetFileExInfoStandard, &data) &&
-      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    size = data.nFileSizeLow;
-  else
-    size = 0;
+  DWORD low = 0;
+  FILETIME written;
+  size = StatusByName(dir_handle, name, leaf, &low, &written) ? low : 0;
   size_known = true;
   return size;
 }
@@ -62,12 +116,8 @@
     written.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(open_mtime) >> 32);
     return DosDateOf(written);
   }
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  std::string room;
-  if (!name[0] || !GetFileAttributesExA(W32Path(name, &room), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return 0;
-  return DosDateOf(data.ftLastWriteTime);
+  DWORD low = 0;
+  return StatusByName(dir_handle, name, leaf, &low, &written) ? DosDateOf(written) : 0;
 }
 
 // As the walk's own files open: a device under a file's name is refused.
@@ -79,8 +129,11 @@
   if (tried || !name[0]) return 0;
   tried = true;
   std::string room;
-  HANDLE h = CreateFileA(W32Path(name, &room), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenIn(dir_handle, name, leaf, GENERIC_READ, FILE_SHARE_READ,
+                    FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
+  if (h == INVALID_HANDLE_VALUE)
+    h = CreateFileA(W32Path(name, &room), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
